The transcript self-check covers the time-code texts, the lines playing at a given time, the clock and the slider, but leaves out other things people do in that window. It should also verify that a position inside a time code leads to its line, that search ignores case and treats "ё" as "е", that speaker labels leave the time codes intact, that text already shown keeps its place as segments are added, and that line breaks and control characters are normalised. Clicks, search, labels and growing text should each fail with their own Russian sentence.

The transcript check renders three segments and then looks at the result from a few sides: the time codes, the brackets around them, the line ends, the spans playing at a time, the clock and the slider. These are mostly the parts that playback needs. What a user does with the text itself is barely touched. A broken click on a time code or a broken search would leave this self-check green, although both rest on the same positions that the check already computes.

The functions behind those actions are pure. linkAtPosition, findIgnoringCase, richText and sameLinks are declared next to renderTranscriptText, and none of them needs a window, a player or an App. The transcript mode calls checkTranscriptNavigation without arguments, so whatever I add has to work without an App as well. That fits, because a rendered transcript and its segments are enough for every new case.

I start with the click. The contract of linkAtPosition is half-open: linkStart belongs to the link and linkEnd does not. The present lines confirm that linkEnd is the index of the closing bracket, but they never ask which link a position falls in. The new lines walk every position of every time code and expect the line's index. They expect -1 at the opening bracket, at the closing bracket, at the line end, at position 0 and for an empty list of spans.

Take the second line as an example. Its time code is "00:00:02,000", which is 12 characters long. The present lines only compare that text. The new lines ask for all 12 positions and expect 1 each time, then ask for linkEnd and expect -1. If someone turned the upper comparison into an inclusive one, the text comparison would still pass, while the query at linkEnd would answer 1 and fail.

Search is the next gap. Looking for "ВТОРАЯ" has to find "Вторая", and the returned range has to cut exactly that word out of the text, in its original case. I also pass the start of the match to spanAtPosition and expect line 1, which ties the search to the line it lands on. "строка" stands in both of the first two segments, so it must lead to line 0. That catches a search that runs backwards or skips the first hit.

The folding of "ё" needs fixed numbers. In "Да, ещё раз" the word begins at index 4 and ends before index 7, so searching for "еще" must give 4 and 7. The reverse direction, "ещё" in "Да, еще раз", must give the same pair. Testing both directions matters, because an implementation that folds only the searched text or only the query passes one of them and fails the other. An empty query and a word that does not occur must give nothing.

Speaker labels are an optional argument of renderTranscriptText, and the present call leaves it out. The new lines render the same segments with a label on the first and third lines and an empty label on the second. The time codes must read the same as without labels. On the first line the label must stand after the closing bracket and before the spoken words, and the second line must equal its unlabelled form. I do not compare the exact separator, since the declaration only promises the label's place.

The same rendering gives a good case for sameLinks, which decides whether the text has to be set again. Comparing the spans with themselves must give true. "Спикер 1" adds at least its 8 characters to the first line, so the second link moves and the comparison must give false. I leave out the case where only the last line gets a label. There the text changes but the links probably stay where they are, and the declaration does not settle what the window should do with that.

While a recording is being recognised, segments arrive one after another, and the window can replace just the tail of its text. That only works if the text already shown is a prefix of the longer one. So I render the first segment alone, then the first two, and compare each result with the full rendering up to the end of its last line. The link positions must agree too. I stop the comparison at lineEnd, because what follows the last line is not part of what must stay.

Line breaks get two direct cases beside the existing test that no LF survives in the rendered text. A string with CR LF, LF and a tab must come out with one CR for each break and the tab untouched. A four-character string with a NUL and a 0x1F must keep its length, with U+FFFD in both of those places. The second input needs an explicit length, because a plain literal would end at the NUL and the case would quietly test a single letter.

I considered putting all of this straight into checkTranscriptNavigation under its one sentence. Each failure would then say that navigation is broken, even when the search is at fault. Separate helpers with their own sentences tell the person running the mode where to look, and they follow the rule that a check fails with one Russian sentence naming what did not hold. The calls stay inside the existing function, so its signature and the mode that runs it need no change.

The local lambda that cuts out a time code becomes a helper over any rendering, because the label check needs it for a second transcript. A sibling helper cuts out a whole line. The caveat "Проверка." also gets a name, since three renderings now have to share it. If one of them used another caveat, every position would shift and the comparisons would fail for a reason that has nothing to do with the program. The existing comparison of the three time codes keeps its expected values.

The order of the conditions deserves care, because check throws and later lines index freely. The number of spans is verified before any helper touches a span, and each optional match is tested before it is dereferenced. In the label case, the position of the spoken words is tested against npos. If the label is missing, its position is npos, which is not less than a real position, so that condition fails cleanly as well.

What these cases should pin down is behaviour that the declarations promise, not accidents of the current rendering. That is why I assert no absolute offset in the rendered text, although the first bracket probably follows the caveat and two breaks directly. The one comment I cannot bring up to date is the declaration's summary of this check. It lists time-code links, playing spans, the clock and the slider, which stays true but becomes incomplete, and it belongs to another file.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,89 @@
   }
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   check(app.recent().scanner().settled(), "Список последних записей не обновился.");
+}
+
+// Every rendering of the transcript checks starts with the same caveat, so positions compare.
+constexpr char checkCaveat[] = "Проверка.";
+
+// The time code of line k without its brackets: linkEnd is exclusive, the index of the closing one.
+std::wstring shownTimeCode(const RenderedTranscript& shown, std::size_t k) {
+  const TranscriptSpan& span = shown.spans[k];
+  return shown.text.substr(static_cast<std::size_t>(span.linkStart),
+                           static_cast<std::size_t>(span.linkEnd - span.linkStart));
+}
+
+// Line k from its opening bracket on, without the line break after it.
+std::wstring shownLine(const RenderedTranscript& shown, std::size_t k) {
+  const TranscriptSpan& span = shown.spans[k];
+  return shown.text.substr(static_cast<std::size_t>(span.lineStart),
+                           static_cast<std::size_t>(span.lineEnd - span.lineStart));
+}
+
+// Each character between the brackets leads to its line; the brackets and the line end do not.
+void checkTimeCodeClicks(const RenderedTranscript& shown) {
+  constexpr char failed[] = "Самопроверка щелчка по времени в транскрипте не пройдена.";
+  for (std::size_t k = 0; k < shown.spans.size(); ++k) {
+    const TranscriptSpan& span = shown.spans[k];
+    for (std::int32_t p = span.linkStart; p < span.linkEnd; ++p)
+      check(linkAtPosition(shown.spans, p) == static_cast<int>(k), failed);
+    check(linkAtPosition(shown.spans, span.lineStart) == -1, failed);
+    check(linkAtPosition(shown.spans, span.linkEnd) == -1, failed);
+    check(linkAtPosition(shown.spans, span.lineEnd) == -1, failed);
+  }
+  check(linkAtPosition(shown.spans, 0) == -1 && linkAtPosition({}, 0) == -1, failed);
+}
+
+void checkTranscriptSearch(const RenderedTranscript& shown) {
+  constexpr char failed[] = "Самопроверка поиска по транскрипту не пройдена.";
+  const std::optional<TextMatch> second = findIgnoringCase(shown.text, L"ВТОРАЯ");
+  check(second && spanAtPosition(shown.spans, second->start) == 1, failed);
+  check(shown.text.substr(static_cast<std::size_t>(second->start),
+                          static_cast<std::size_t>(second->end - second->start)) == L"Вторая",
+        failed);
+  // The word stands in the first two lines, and the first of them wins.
+  const std::optional<TextMatch> repeated = findIgnoringCase(shown.text, L"строка");
+  check(repeated && spanAtPosition(shown.spans, repeated->start) == 0, failed);
+  check(!findIgnoringCase(shown.text, L"") && !findIgnoringCase(shown.text, L"Четвёртая"), failed);
+  // "ё" and "е" match in both directions; the word takes the places 4 to 6.
+  const auto foundAtFour = [](std::wstring_view text, std::wstring_view wanted) {
+    const std::optional<TextMatch> match = findIgnoringCase(text, wanted);
+    return match && match->start == 4 && match->end == 7;
+  };
+  check(foundAtFour(L"Да, ещё раз", L"еще") && foundAtFour(L"Да, еще раз", L"ещё"), failed);
+}
+
+void checkSpeakerLabels(const std::vector<Segment>& segments, const RenderedTranscript& shown) {
+  constexpr char failed[] = "Самопроверка имён спикеров в транскрипте не пройдена.";
+  const RenderedTranscript labelled =
+      renderTranscriptText(segments, false, checkCaveat, {"Спикер 1", "", "Спикер 2"});
+  check(labelled.spans.size() == shown.spans.size(), failed);
+  for (std::size_t k = 0; k < shown.spans.size(); ++k)
+    check(shownTimeCode(labelled, k) == shownTimeCode(shown, k), failed);
+  // The label stands between the time code and the words; an empty one leaves its line as it was.
+  const std::wstring line = shownLine(labelled, 0);
+  const std::size_t label = line.find(L"Спикер 1");
+  const std::size_t words = line.find(L"Первая строка");
+  check(words != std::wstring::npos && line.find(L']') < label && label < words, failed);
+  check(shownLine(labelled, 1) == shownLine(shown, 1), failed);
+  // The first label pushes the later links on, so the text has to be set again.
+  check(sameLinks(shown.spans, shown.spans) && !sameLinks(shown.spans, labelled.spans), failed);
+}
+
+// Segments arrive one by one during recognition: the lines already shown must not move.
+void checkGrowingTranscript(const std::vector<Segment>& segments, const RenderedTranscript& shown) {
+  constexpr char failed[] = "Самопроверка пополнения транскрипта не пройдена.";
+  for (std::size_t n = 1; n < segments.size(); ++n) {
+    const std::vector<Segment> begun(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(n));
+    const RenderedTranscript part = renderTranscriptText(begun, false, checkCaveat);
+    check(part.spans.size() == n, failed);
+    for (std::size_t k = 0; k < n; ++k)
+      check(part.spans[k].linkStart == shown.spans[k].linkStart &&
+                part.spans[k].linkEnd == shown.spans[k].linkEnd,
+            failed);
+    const std::size_t end = static_cast<std::size_t>(part.spans.back().lineEnd);
+    check(part.text.substr(0, end) == shown.text.substr(0, end), failed);
+  }
 }
 
 std::vector<std::wstring> displayTitles(const App& app) {
@@ -231,16 +318,11 @@
   // table of times below relies on.
   const std::vector<Segment> segments{
       {1, 4, "Первая строка", "microphone"}, {2, 5, "Вторая\nстрока", "mac"}, {6, 8, "Третья", "microphone"}};
-  const RenderedTranscript shown = renderTranscriptText(segments, false, "Проверка.");
+  const RenderedTranscript shown = renderTranscriptText(segments, false, checkCaveat);
   check(shown.spans.size() == 3, failed);
-  const auto link = [&](std::size_t k) {
-    const TranscriptSpan& span = shown.spans[k];
-    // linkEnd is exclusive: it is the index of the closing bracket, so the difference is the
-    // length of the time code without brackets.
-    return shown.text.substr(static_cast<std::size_t>(span.linkStart),
-                             static_cast<std::size_t>(span.linkEnd - span.linkStart));
-  };
-  check(link(0) == L"00:00:01,000" && link(1) == L"00:00:02,000" && link(2) == L"00:00:06,000", failed);
+  check(shownTimeCode(shown, 0) == L"00:00:01,000" && shownTimeCode(shown, 1) == L"00:00:02,000" &&
+            shownTimeCode(shown, 2) == L"00:00:06,000",
+        failed);
   for (const TranscriptSpan& span : shown.spans) {
     check(shown.text[static_cast<std::size_t>(span.lineStart)] == L'[', failed);
     check(shown.text[static_cast<std::size_t>(span.linkEnd)] == L']', failed);
@@ -248,6 +330,10 @@
   }
   // The line break inside a segment's text stays inside its line.
   check(shown.text.find(L'\n') == std::wstring::npos, failed);
+  // CR LF is one break, a tab stays, and any other control character keeps its one position. The
+  // length is given because the literal holds a NUL.
+  check(richText(L"раз\r\nдва\nтри\tчетыре") == L"раз\rдва\rтри\tчетыре", failed);
+  check(richText(std::wstring_view(L"а\0б\x1F", 4)) == L"а\uFFFDб\uFFFD", failed);
 
   // Starts count and ends do not: at 2 both lines play, at 4 only the second. Outside every
   // segment one line is still chosen: the first before it begins, at 0, and otherwise the latest
@@ -263,6 +349,8 @@
   // gives -1.
   check(spanAtPosition(shown.spans, shown.spans[2].lineEnd) == 2, failed);
   check(spanAtPosition(shown.spans, 0) == -1, failed);
+  // A click is narrower than a line: only the time code itself counts.
+  checkTimeCodeClicks(shown);
 
   // Targets are milliseconds cut off at the media's length: the second line starts at 2000, within
   // 60000, but the third starts at 6000 and is held to 1500.
@@ -276,6 +364,11 @@
   // and 1000 is exactly 10.
   check(sliderRange(1050) == 11 && sliderPosition(1050, 1050) == 11 && sliderPosition(1000, 1050) == 10,
         failed);
+
+  // These fail with sentences of their own.
+  checkTranscriptSearch(shown);
+  checkSpeakerLabels(segments, shown);
+  checkGrowingTranscript(segments, shown);
 }
 
 void checkRecordingHistory(App& app, const std::filesystem::path& folder) {
